The backup tests say little about the bytes a backup holds. For copied media, the content check covers one short text file, and that file replaces an even shorter one, so a leftover end of the old file would go unnoticed. `write_backup_file` has no test here at all.

Please cover the content of copied files, including empty and large binary ones, and of replaced files. Also cover what `write_backup_file` does with new, existing and empty files, with symbolic links and with a directory at its path. A backup with the right names but damaged contents is worthless.

The existing copy tests look mostly at names. The check just before the comment about a missing source compares a set such as `ab12.jpg`, `ab12.board.jpg` and `cd34.mp4`. A set of names proves that files arrived under the right names, but it says nothing about what is in them. A copy that created each target and then wrote nothing into it would satisfy that comparison.

The replacement test does read a target back, but its values are too kind. It puts `old` into `out/b.txt` and `fresh` into the source, then expects `fresh`. The old text has three characters and the new one has five, so the new text covers the old one completely. A copy that opened the target without truncating it would still produce exactly `fresh`, and the test would pass although replacement was broken.

With `old and longer` as the earlier content, the same fault becomes visible. Writing `fresh` over the first five characters without truncation would leave `freshnd longer`, which the comparison rejects. A correct replacement still gives `fresh`. The interface describes the target file as replaced, so this expectation follows from what is promised today and asks for no new behaviour.

That test also copies `a.txt` with the content `new`, and the lines around the content check look only at its permissions. I check its text at the same point. It is the simple case of a file with no predecessor in the target, so together the two files cover creation and replacement in one run.

The second gap is `write_backup_file`. The backup header declares it next to `copy_media_dir` and promises that it writes the content as the whole file, replaces a regular file and never follows a symbolic link. The comment at the head of the tests lists copying, finding, telling directories apart and removing, and writing a single file is not among them. Documents written through that function are probably the readable part of a backup, so its promises deserve direct checks.

Reading a file back takes an `std::ifstream` and an `istreambuf_iterator` construction, and the replacement test already spells that out twice, once for `b.txt` and once for the victim. With many more content checks, repeating it would bury the expectations. A `contents` helper on `ScratchFiles` beside the existing helpers is the natural place. The two old spots then become single comparisons with the same expected values, `fresh` and `keep`, so neither check is weakened.

The helper has one trap: a file that cannot be opened gives empty text. A test for an empty file would therefore pass even if the file did not exist. I note this at the helper, and the tests that expect a new empty file also ask `fs::is_regular_file`. Making the helper fail a test by itself would be possible, but a returned string keeps it usable inside any comparison.

For the media copy I add a separate test instead of giving contents to the test about names. That one is about flattening, extensions and skipped links, and mixing in content would blur its purpose. The new test uses a small table with the stored path, the copied name and the content. For example, `images/ab12.JPG` holds `photo` and must appear as `ab12.jpg` with that text, while `ab12.board.jpg` holds a different text. If the two were confused, the comparison would show it.

The table also has an empty file and a large one. The large content is 300000 bytes, which is more than many common copy buffers hold, so it probably exercises a copy loop more than once. Its bytes follow `i % 251`, and 251 does not divide a power of two. If a 65536-byte block were repeated, the byte at offset 65536 would be 0 where 25 is expected. The content also contains zero bytes, so code that treats it as a C string would cut it short.

I compare these contents with `EXPECT_TRUE` on an equality and add the file name to the message. `EXPECT_EQ` would print both strings on failure, which is useless for 300000 bytes of binary data. The same loop reads the source back too, because a media copy that altered the stored original would be worse than a failed one.

For `write_backup_file`, the first test writes a text with a carriage return, a zero byte and a non-ASCII letter, then expects the identical bytes. An argument of type `std::string_view` carries its length, so nothing should stop at the zero byte or convert line endings. The `s` literal suffix is needed here, since a plain literal converted to `std::string` would itself end at that zero byte and make the test weaker than it looks. The next test replaces a two-line text with `short\n`. Without truncation the result would begin with `short\n earlier index`. It then writes empty content and expects a file size of 0, which is the extreme case of the same rule.

Symbolic links need some care about what I claim. The header says that a link at the path is never followed, but it does not say whether the call fails or puts a regular file in the link's place. I suspect it fails, as `copy_media_dir` does in the replacement test, but that would still have to be checked in the implementation. I therefore ignore the result and pin only the promised part: the victim keeps `keep`, and a dangling link does not cause its missing destination to be created. The dangling case matters because an ordinary creating open follows such a link and makes a new file somewhere else.

A directory at the path is the remaining case. It cannot be replaced by a regular file, so the call must return a failure. I put a file inside it for two reasons: it excludes an implementation that could swap out an empty directory, and it lets the test show that what was there survives. I leave the error text and number unchecked, because they depend on which system call fails first. I also leave out a path whose parent is missing, since the header makes no statement about that.

The new suite uses another alias of `ScratchFiles`, as `MediaCopy` and `BackupDirs` do, so test output names the function's subject without a second fixture. The comment at the head names the aliases and lists the operations, so it has to mention the new one. No include is needed, because the stream and iterator types are already used in the same way. The production code stays untouched, and every expectation rests on the promises in the header or on what the file system permits.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup helpers against real files in a temporary tree: copying a media directory,
- * finding stored files by name, telling backup directories apart by state and removing one. These
- * tests share one fixture; the aliases MediaCopy and BackupDirs only give the suites their own
- * names. The summary and JSON tests touch no disk: they fill a BackupResult by hand and leave some
- * fields unset to show what the defaults produce.
+ * finding stored files by name, writing a single file, telling backup directories apart by state
+ * and removing one. These tests share one fixture; the aliases MediaCopy, BackupFile and
+ * BackupDirs only give the suites their own names. The summary and JSON tests touch no disk: they
+ * fill a BackupResult by hand and leave some fields unset to show what the defaults produce.
  */
 #include "backup/backup.hpp"
 
@@ -33,6 +33,12 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+  // A file that cannot be opened reads as empty, so a test that expects a new empty file must also
+  // check that it exists.
+  std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Must stay above root_, which is initialised from its path.
   vardel::testing::TempDir dir_{"vardel-backup-test"};
@@ -70,6 +76,30 @@
             (std::set<std::string>{"ab12.jpg", "ab12.board.jpg", "cd34.mp4", "ef56.pdf", "x.png"}));
 }
 
+TEST_F(MediaCopy, EachCopyHoldsTheBytesOfItsSource) {
+  // Larger than common copy buffers. The period of 251 divides no power of two, so a block that is
+  // repeated or out of place changes the content.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  struct Case {
+    std::string stored;
+    std::string copied;
+    std::string content;
+  };
+  const std::vector<Case> cases = {{"images/ab12.JPG", "ab12.jpg", "photo"},
+                                   {"images/ab12.board.jpg", "ab12.board.jpg", "board picture"},
+                                   {"videos/cd34.MP4", "cd34.mp4", large},
+                                   {"files/ef56.txt", "ef56.txt", ""}};
+  for (const Case& c : cases) write(root_ / "media" / c.stored, c.content);
+  ASSERT_TRUE(copy_media_dir(root_ / "media", root_ / "out"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fs::is_regular_file(root_ / "out" / c.copied)) << c.copied;
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(contents(root_ / "out" / c.copied) == c.content) << c.copied;
+    EXPECT_TRUE(contents(root_ / "media" / c.stored) == c.content) << c.stored;
+  }
+}
+
 // A missing source is a success that leaves no trace, while an empty one still makes the target
 // directory.
 TEST_F(MediaCopy, AMissingSourceCreatesNothingAndAnEmptyOneAnEmptyTarget) {
@@ -82,15 +112,15 @@
 
 TEST_F(MediaCopy, ReplacesAnExistingFileButNeverWritesThroughALinkInTheTarget) {
   write(root_ / "media/files/a.txt", "new");
-  write(root_ / "out/b.txt", "old");
+  // Longer than the text that replaces it, so an old end left in place would show.
+  write(root_ / "out/b.txt", "old and longer");
   ::chmod((root_ / "media/files/a.txt").c_str(), 0640);
   write(root_ / "victim", "keep");
   fs::create_directories(root_ / "out");
   write(root_ / "media/files/b.txt", "fresh");
   ASSERT_TRUE(copy_media_dir(root_ / "media", root_ / "out"));
-  std::ifstream b(root_ / "out/b.txt");
-  std::string content((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(content, "fresh");
+  EXPECT_EQ(contents(root_ / "out/a.txt"), "new");
+  EXPECT_EQ(contents(root_ / "out/b.txt"), "fresh");
   // The target has the source's mode 0640: read and write for the owner, read for the group,
   // nothing for others.
   EXPECT_EQ(fs::status(root_ / "out/a.txt").permissions() & fs::perms::all,
@@ -103,9 +133,7 @@
   auto r = copy_media_dir(root_ / "media", root_ / "out2");
   // The whole copy reports failure here; it does not quietly skip the linked name.
   EXPECT_FALSE(r);
-  std::ifstream v(root_ / "victim");
-  std::string kept((std::istreambuf_iterator<char>(v)), {});
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(contents(root_ / "victim"), "keep");
 }
 
 TEST_F(MediaCopy, ASourceThatIsAFileFailsAfterMakingTheTarget) {
@@ -140,6 +168,46 @@
   for (const char* bad : {"20250102t030405Z", "20250102T030405z", "2025-01-02T0304Z", "20250102T030405",
                           "20250102T030405ZZ", ""})
     EXPECT_FALSE(is_backup_stamp(bad)) << bad;
+}
+
+using BackupFile = ScratchFiles;
+
+TEST_F(BackupFile, WritesExactlyTheGivenBytes) {
+  using namespace std::string_literals;
+  // The suffix keeps the zero byte and what follows it in the string.
+  const std::string content = "# Index\r\n\0tail \xC3\x89\n"s;
+  ASSERT_TRUE(write_backup_file(root_ / "index.md", content));
+  EXPECT_EQ(contents(root_ / "index.md"), content);
+  ASSERT_TRUE(write_backup_file(root_ / "empty.md", ""));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "empty.md"));
+  EXPECT_EQ(contents(root_ / "empty.md"), "");
+}
+
+TEST_F(BackupFile, AShorterTextReplacesALongerOneWhole) {
+  write(root_ / "index.md", "a long earlier index\nwith a second line\n");
+  ASSERT_TRUE(write_backup_file(root_ / "index.md", "short\n"));
+  EXPECT_EQ(contents(root_ / "index.md"), "short\n");
+  ASSERT_TRUE(write_backup_file(root_ / "index.md", ""));
+  EXPECT_EQ(fs::file_size(root_ / "index.md"), 0u);
+}
+
+// Only the promise that a link is not followed is tested. Whether the call fails or replaces the
+// link is left open, so its result is ignored.
+TEST_F(BackupFile, ALinkInItsPlaceIsNotFollowed) {
+  write(root_ / "victim", "keep");
+  fs::create_symlink(root_ / "victim", root_ / "index.md");
+  static_cast<void>(write_backup_file(root_ / "index.md", "text"));
+  EXPECT_EQ(contents(root_ / "victim"), "keep");
+  // An ordinary creating open would make the missing file behind this link.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling.md");
+  static_cast<void>(write_backup_file(root_ / "dangling.md", "text"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(BackupFile, ADirectoryInItsPlaceFailsAndKeepsItsFiles) {
+  write(root_ / "index.md/inner.txt", "keep");
+  EXPECT_FALSE(write_backup_file(root_ / "index.md", "text"));
+  EXPECT_EQ(contents(root_ / "index.md/inner.txt"), "keep");
 }
 
 using BackupDirs = ScratchFiles;
